The simulated line that plays a misconfigured unit can only answer as address 777. So no test run on it can show the same status answer being accepted when it comes from the device asked. Let a test choose the address that line answers under. Cover a poll answered by the device asked, and a poll of 002 answered by 001.

ImpostorLine plays the far end of a pseudo-terminal: it echoes each request up to its '\r', then sends one fixed status answer. That answer is a literal inside the thread, "~777T01604001100479NN" plus its checksum, so the sender is always 777. When the CLI refuses it for a request to 001, the refusal is meant to come from the address, but nothing on this line proves that. The same payload is never sent from the address that was asked, so a fault in the payload itself could stay hidden behind the refusal.

What is needed is a control case, and the address is the only part that has to vary. I give the constructor an address argument that defaults to "777", so a line declared without arguments sends exactly the bytes it sends today. A setter would be worse, because the thread starts inside the constructor and could read the address while the test is changing it. Passing a whole frame would also work, but then each test would have to repeat the payload, and the two cases could drift apart. Starting the simulator does not help either, since the point is to have the same payload accepted in one run and refused in the next.

The constructor builds the complete answer, including the checksum and '\r', before it starts the thread, and the lambda captures its own copy. The thread therefore never touches the constructor's argument after the constructor returns. WithSum still computes the checksum, which matters because it depends on the address. For 777 the frame ends in D4. For 001 the digits add up to 20 less, so it ends in C0. If only the address were replaced and the old checksum kept, the test would be checking a checksum failure instead.

Take a poll of 001. Today the line can only reply ~777T01604001100479NND4, which belongs to another device. With the address set to "001" it replies ~001T01604001100479NNC0, and I expect status 0, an empty stderr and one JSON line with address 001 and checksum_ok true. A poll of 002 on the same line gets that identical frame, and I expect status 6. The printed line should still carry 001, the address of the device that really answered, and the message should name 001 as the sender and 002 as the device asked. Both expectations rest on the CLI judging this frame by its checksum and its address, which is probably all it checks here.

I compare stderr in the second case as a whole string, with the frame computed through WithSum, so no hand-written checksum has to be kept in step. I keep to two separate polls and leave out a scan over both addresses. In a scan, an answer from 001 that arrives while 002 is being asked could legitimately be a late answer from 001, which would blur what the test pins down. The comments that describe the line as always answering from 777 have to change along with the constructor.

@@ -186,20 +186,22 @@
     EXPECT_TRUE(told.match(run.Err).hasMatch()) << run.Err.toStdString();
 }
 
-// A line on which one device answers every request in the name of address
-// 777, as a misconfigured unit does: the adapter's echo, then its answer.
+// A line on which one device answers every request in the name of one address,
+// whichever was asked, as a misconfigured unit does: the adapter's echo, then
+// its answer. The address is 777 unless the test gives another.
 class ImpostorLine {
 public:
     // If openpty fails, the constructor returns with Path empty, and the test asserts on that
     // before using the line.
-    ImpostorLine()
+    explicit ImpostorLine(const QByteArray& address = "777")
     {
         if (::openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) != 0)
             return;
         Path = QString::fromLocal8Bit(::ttyname(FSlave));
         // The thread plays the far end of the bus. It reads what the CLI writes, echoes each
-        // request as an adapter would, then answers with one fixed status frame from address 777.
-        FThread = std::thread([this] {
+        // request as an adapter would, then answers with one fixed status frame from address.
+        const QByteArray answer = WithSum("~" + address + "T01604001100479NN") + '\r';
+        FThread = std::thread([this, answer] {
             QByteArray pending;
             char buffer[256];
             for (ssize_t n; (n = ::read(FMaster, buffer, sizeof buffer)) > 0;) {
@@ -207,7 +209,7 @@
                 // A request counts as complete at its '\r'. Each complete one gets a reply and is
                 // then removed from pending; a partial request waits in pending for more bytes.
                 for (qsizetype end; (end = pending.indexOf('\r')) >= 0; pending.remove(0, end + 1)) {
-                    const QByteArray reply = pending.left(end + 1) + WithSum("~777T01604001100479NN") + '\r';
+                    const QByteArray reply = pending.left(end + 1) + answer;
                     // A failed write ends the thread, and with it every further reply.
                     if (::write(FMaster, reply.constData(), size_t(reply.size())) < 0)
                         return;
@@ -310,6 +312,31 @@
         << busy.Err.toStdString();
 }
 
+// One and the same frame is a sound answer from the device asked and a failed
+// check from any other: only the address asked differs between the two polls.
+TEST_F(CliTest, AnAnswerCountsOnlyForTheDeviceAsked)
+{
+    ImpostorLine line("001");
+    ASSERT_FALSE(line.Path.isEmpty());
+    // The list ends with --address, so each poll appends the address it asks.
+    const QStringList poll{"poll", "--port", line.Path, "--model", "SLT", "--count", "1", "--address"};
+
+    const TRun own = RunCli(poll + QStringList{"001"}, "C");
+    EXPECT_EQ(own.Status, 0);
+    EXPECT_TRUE(own.Err.isEmpty()) << own.Err.toStdString();
+    ASSERT_EQ(own.Out.size(), 1);
+    EXPECT_EQ(Json(own.Out[0])["address"].toString(), QString("001"));
+    EXPECT_TRUE(own.Out[0].contains("\"checksum_ok\":true")) << own.Out[0].toStdString();
+
+    const TRun other = RunCli(poll + QStringList{"002"}, "C");
+    EXPECT_EQ(other.Status, 6);
+    ASSERT_EQ(other.Out.size(), 1);
+    // The printed line carries the address of the device that answered, not of the one asked.
+    EXPECT_EQ(Json(other.Out[0])["address"].toString(), QString("001"));
+    const QString frame = QString::fromLatin1(WithSum("~001T01604001100479NN"));
+    EXPECT_EQ(other.Err, "zorvex-cli: device 001 answered the request to device 002: " + frame + "\n");
+}
+
 TEST_F(CliTest, FailedChecksAreReportedAsSuch)
 {
     // With the simulator started this way, the answer from 001 fails its checksum. The scan
